The category reply tests read "ret" only as a number, although the receipt editor reads it as text, and they never check which category an accepted add hands back. A comment also misstates what the boolean argument means. Cover the text reading for accepted and refused "ret" values, check the status and category of an added entry, and correct the comment, so that a regression in either is noticed.

categoryReplies passes true to ReadCategoryChange for its replies and compares just c.ok and c.msg. The comment above that call says that with true the failure texts speak of adding, as if the argument chose between an add and a delete. The function's declaration calls the parameter retAsInteger: the ledger and payment editors read ret as a number, and the receipt editor reads it as text. So the comment describes the wrong thing, and the reading the receipt editor depends on goes unchecked in this test.

The second gap is in the result. CategoryChange also carries status, ftype and a row with xid and fname, and the test body looks at none of them. If ReadCategoryChange swapped the id and the name, or left the row empty on success, ok would still be true and msg would still be empty, so the test would pass. The panel probably puts exactly these values into the cache after an add, so they are worth pinning down.

One reply shows the difference between the two readings. The "ret text" case holds ret as the string "200", code "200" and xstatus "del". With true it is refused with 添加失败：未知错误, and the present test stops there. With false the same reply should be accepted, with an empty message and the status "del". The new test reads it both ways, and for the number reading it omits the argument, which pins the default as well. A text ret of "500" with an otherwise good reply must still fail, otherwise a text reading that ignored the value would slip through. For the row, an add reply with id "7", fname 现金 and ftype "f4" must give the status "add", the ftype "f4" and a row holding "7" and 现金.

I considered a further column in the data table for the reading mode and more columns for the row. That would make every existing case state a mode and row values that mean nothing for a failure. Two small slots say more directly what they check, and the existing table keeps its cases and expectations. In the text mode I leave two things unasserted. One is a numeric ret, because the declaration does not say whether the number 200 is then converted or refused. The other is the failure message for "500", because no existing check fixes the wording in that mode, so I compare just ok there.

The comments need to follow. The one above the "ret text" case says flatly that ret has to be a number, which holds for the number reading alone, so it should say so and point to the other reading. The one in the body should name what true really selects. It can keep the useful remark that a "del" reply is accepted too, and that the failure texts speak of adding even when xstatus is "del", as the "ret text" case shows. The program itself needs no change, since these checks describe what its interface already promises.

@@ -292,8 +292,8 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("msg");
     QTest::newRow("not json") << "x" << false << "添加失败：无法解析响应数据";
-    // Here ret is the text "200" and is refused: ret has to be a number, while code has to be
-    // text.
+    // Here ret is the text "200" and is refused: read as a number, ret has to be one, while code
+    // has to be text. categoryRepliesRetAsText has the other reading of ret.
     QTest::newRow("ret text") << R"({"ret":"200","data":{"code":"200","xstatus":"del"}})" << false
                               << "添加失败：未知错误";
     QTest::newRow("code") << R"({"ret":200,"data":{"code":"500"}})" << false << "添加失败：操作失败";
@@ -309,12 +309,37 @@
     QFETCH(QString, reply);
     QFETCH(bool, ok);
     QFETCH(QString, msg);
-    // With true the failure texts speak of adding. The flag is not compared with xstatus, so a
-    // "del" reply is accepted as well.
+    // With true, ret is read as a number, the way of the ledger and payment editors. A "del" reply
+    // is accepted as well, though the failure texts speak of adding whatever xstatus says.
     const CategoryChange c = ReadCategoryChange(reply, true);
     QCOMPARE(c.ok, ok);
     QCOMPARE(c.msg, msg);
   }
+
+  // The receipt editor reads ret as text, so the reply refused as "ret text" above is accepted
+  // there.
+  void categoryRepliesRetAsText() {
+    const QString deleted = R"({"ret":"200","data":{"code":"200","xstatus":"del"}})";
+    // Without the argument, ret is read as a number.
+    QVERIFY(!ReadCategoryChange(deleted).ok);
+    const CategoryChange c = ReadCategoryChange(deleted, false);
+    QVERIFY(c.ok);
+    QCOMPARE(c.msg, QString());
+    QCOMPARE(c.status, QString("del"));
+    // The text still has to be "200"; a good code does not make up for another ret.
+    QVERIFY(!ReadCategoryChange(R"({"ret":"500","data":{"code":"200","xstatus":"del"}})", false).ok);
+  }
+
+  // An accepted add hands back the new category and the slot it belongs to.
+  void categoryAddCarriesRow() {
+    const CategoryChange c = ReadCategoryChange(
+        R"({"ret":200,"data":{"code":"200","xstatus":"add","id":"7","fname":"现金","ftype":"f4"}})");
+    QVERIFY(c.ok);
+    QCOMPARE(c.status, QString("add"));
+    QCOMPARE(c.ftype, QString("f4"));
+    QCOMPARE(c.row.xid, QString("7"));
+    QCOMPARE(c.row.fname, QString("现金"));
+  }
 };
 
 QTEST_MAIN(TestLedgerLogic)
